When a check on a new chart record's defaults fails, the report often does not say where. It omits which "Unknown" text, index slot, note row or lane was wrong, and for a key sound name it omits the stored value. The start-table test has a check that likewise omits its measure. These failures should identify the place, so a broken default can be traced without a debugger.

The new-record test walks several tables and asserts that each entry holds its default, but most of those assertions carry no position. GoogleTest prints the source expression and the values compared, so a failure in the slot loop reads `chart.wavHandles[i]` with a wrong number and never gives the value of `i`. The note row loop is worse: it iterates by value with `pos`, so neither the row nor the lane exists as a variable that could be printed. The four header texts are also checked through one loop variable, so the report says `text` and leaves open whether genre, title, subtitle or artist is wrong.

Two examples show the difference. Suppose `wavNames[7]` starts out as "kick.wav". At present `ASSERT_TRUE` on `empty()` reports only that the expression is false. Comparing the name with an empty string and adding the slot reports "kick.wav" and slot 7. Suppose instead that `noteRows[12].lanePos[3]` is 390. At present the report gives `pos` as 390 against 0. With indexed loops it also says row 12 lane 3.

For the header texts I prefer four separate `EXPECT_STREQ` calls to a loop over pairs of a name and a pointer. The macro already prints its argument expression, so `chart.subtitle` names itself and no label can drift from the field it describes. They stay `EXPECT`, so several wrong texts are still reported in one run. The `headerKeys` loop can stay as it is, because each expected string is different and already tells which key failed. For the tables I stream the index into the existing assertions rather than use `SCOPED_TRACE`. A trace would be set up on every pass through thousands of rows, whereas a streamed message is built only when an assertion fails.

The row loop needs bounds once it is indexed. `noteRows` is declared with `kMaxNotesPerLane` entries and `lanePos` with `kLaneCount`, so loops up to those constants visit the same entries as the range loops do. The assertions stay `ASSERT`, because a record that is wrong throughout would otherwise produce a flood of failures, and the comment above the slot loop gives that reason. I extend it to say that the message names the slot.

In the start-table test, three of the four assertions in the loop body already stream `m`. The one that expects `ObjectPositionFrom` to return 0 does not, so a -1 there would not say which measure failed, although the uneven lengths make the measure the first thing to know. It gets the same bare `<< m` as its neighbours. Every condition keeps its meaning, including the empty-name check, so a record that passes now still passes. No further test is needed, since the change only affects what a failing assertion prints.

@@ -27,20 +27,27 @@
     EXPECT_EQ(chart.pixelsPerMeasure, 300);
     EXPECT_EQ(chart.measureLength[0], 1.0);
     EXPECT_EQ(chart.measureLength[999], 1.0);
-    for (const char* text : {chart.genre, chart.title, chart.subtitle, chart.artist}) {
-        EXPECT_STREQ(text, "Unknown");
-    }
+    // One check per text, so that a failure names the field.
+    EXPECT_STREQ(chart.genre, "Unknown");
+    EXPECT_STREQ(chart.title, "Unknown");
+    EXPECT_STREQ(chart.subtitle, "Unknown");
+    EXPECT_STREQ(chart.artist, "Unknown");
     const char* keys[6] = {"#GENRE", "#TITLE", "#ARTIST", "#SUBTITLE", "#TOTAL", "#BPM"};
     for (int i = 0; i < 6; i++) EXPECT_EQ(chart.headerKeys[i], keys[i]);
-    // ASSERT stops at the first bad slot instead of reporting every one of the kIndexCount slots.
+    // ASSERT stops at the first bad slot instead of reporting every one of the kIndexCount slots;
+    // the message says which slot that is.
     for (int i = 0; i < kIndexCount; i++) {
-        ASSERT_EQ(chart.wavHandles[i], 0);
-        ASSERT_EQ(chart.bmpHandles[i], 0);
-        ASSERT_TRUE(chart.wavNames[i].empty());
-    }
-    for (const NoteRow& row : chart.noteRows) {
-        for (int32_t pos : row.lanePos) ASSERT_EQ(pos, 0);
-        ASSERT_EQ(row.barPos, 0);
+        ASSERT_EQ(chart.wavHandles[i], 0) << "slot " << i;
+        ASSERT_EQ(chart.bmpHandles[i], 0) << "slot " << i;
+        ASSERT_EQ(chart.wavNames[i], "") << "slot " << i;
+    }
+    // Likewise for the first bad note row, with its lane.
+    for (int k = 0; k < kMaxNotesPerLane; k++) {
+        const NoteRow& row = chart.noteRows[k];
+        for (int lane = 0; lane < kLaneCount; lane++) {
+            ASSERT_EQ(row.lanePos[lane], 0) << "row " << k << " lane " << lane;
+        }
+        ASSERT_EQ(row.barPos, 0) << "row " << k;
     }
     // When blue.png is missing, its width reads 0, so these widths go with the loaded pictures.
     EXPECT_EQ(chart.whiteNoteWidth, 28);
@@ -178,7 +185,7 @@
         ASSERT_EQ(starts[m], MeasureStart(chart, m)) << m;
         int32_t pos = 0;
         // ObjectPositionFrom returns 0 and writes pos when the position fits.
-        ASSERT_EQ(ObjectPositionFrom(chart, starts[m], m, 3, 7, &pos), 0);
+        ASSERT_EQ(ObjectPositionFrom(chart, starts[m], m, 3, 7, &pos), 0) << m;
         ASSERT_EQ(pos, ObjectPosition(chart, m, 3, 7)) << m;
         ASSERT_EQ(BarPositionFrom(chart, starts[m]), BarPosition(chart, m)) << m;
     }
